Captions that are wider than their control come out badly. A button without a picture and a raised panel centre the text and lose both ends, so the start of a player's name disappears. A caption frame blanks the top right corner of its border. Frames and panels also lay out the whole caption on every paint, however long it is. Captions on these three controls should stay clear of the edges: drawn narrower when slightly too wide, and cut at the end with an ellipsis when far too wide. Captions that already have room must look as they do now, and caption() must still return the full text.

Three controls draw their own caption, and none of them compares its width with the space available. PictureButton passes its whole rectangle to drawText with Qt::AlignCenter, and Panel3D does the same. CaptionFrame builds a box from x 8 that is as wide as the caption plus 4 pixels, whatever the width of the frame. Each works for a short caption and goes wrong once the text is wider than the control.

With centred text the overflow is shared between both sides. Take a panel 100 pixels wide and a caption that needs 130. The text starts at x -15, so 15 pixels are lost on the left and 15 on the right. With a caption that needs 300 pixels, 100 go missing on each side and only the middle remains. For a player's name, the beginning is the part that identifies it, so this is the worst part to lose.

The frame fails differently. In a frame 100 pixels wide, a caption that needs 120 pixels gets a box 124 pixels wide, which starts at x 8. The fill with the window colour runs to the right edge of the widget and wipes out the rest of the top border, including the corner. The text then runs off the edge, and the frame looks open at the top right.

There is also a cost problem. CaptionFrame and Panel3D pass caption_ itself to the painter, and the frame measures it as well. The header sets kLongestShownText at 1000 because a hand-edited record may hold a name of megabytes, and laying that out on every paint would stall the game. These two paint functions ignore that limit. Applying shownPart when painting fixes this and leaves caption_ whole, so caption() still returns what was given.

The remedy for slightly wide text already exists in TextLabel::paintEvent: lay the text out at the width it needs, then scale it horizontally into the area. I want the other controls to use the same method, so I move those steps into drawSqueezed and let TextLabel call it. The label passes the same area, the same needed width and the same flags, so its drawing does not change. The helper saves and restores the painter, because a button still has its bevel and focus line to draw afterwards, and those must not be scaled.

Squeezing alone is not enough for these controls. A thousand characters pressed into a small button would be a grey smear, which is no better than losing the ends. Cutting alone is also poor, because it would drop letters from a caption that is only a few pixels too wide. So drawFitted combines the two. A caption up to 1.5 times as wide as its area is only squeezed, and a wider one is first cut to that width with an ellipsis. Text is therefore never scaled to much less than two thirds of its normal width.

I keep that cut out of TextLabel on purpose. Its shrinking is an option that callers switch on, and the header promises that the caption is drawn narrower to fit. Some label captions hold runs of blanks that act as spacing, and an ellipsis there could remove a value at the end. The label therefore keeps its unlimited squeeze, and only the helper that does the scaling is shared.

Each control needs its own side margin. On a button the bevel and the dotted focus rectangle use the outer four columns, so the caption area is inset by 4 pixels at each side. A panel has a one-pixel edge, so 2 pixels leave a blank column next to it. A frame keeps its caption at x 8 and now also ends the caption box at least 8 pixels before the right edge, so that the corner survives.

Captions that have room must not move. The button and panel insets are symmetric and leave the height alone, so the centre of the smaller area is the centre of the old rectangle, and text that fits is drawn by the same drawText call with the same flags. The frame's box keeps its size of text plus 4 pixels when there is room. I inset the text area by 1 pixel inside that box rather than 2, because horizontalAdvance on QFontMetrics gives a rounded width. An area exactly that wide could be a fraction too narrow and cause a needless squeeze.

With the new lines, the 100-pixel panel has a caption area of 96 pixels and a limit of 144. The 130-pixel caption is scaled by 96/130, about 0.74, and shows from end to end. The 300-pixel caption is cut to at most 144 pixels including the ellipsis, and is then squeezed if it is still wider than 96, so its beginning is visible. In the 100-pixel frame the box is 84 pixels wide, the text area is 82 and the limit is 123, so the 120-pixel caption is squeezed by 82/120 without being cut.

One visible difference concerns captions that just fit today. An 80-pixel button with a 76-pixel caption currently draws it from x 2 to 78, across the focus line. It will be drawn 72 pixels wide instead. That follows from keeping text clear of the edges, and I consider it part of the request.

Button text needs more care than the other two. It is drawn with Qt::TextShowMnemonic, so a literal '&' is stored as '&&', and a cut between the two characters would leave a stray shortcut mark. elidedText accepts that flag and treats the pair as one character, so I pass it through. For the same reason drawFitted does not apply shownPart itself: a button's text() is probably capped before the doubling, and a second cap could split a pair. The frame and the panel apply the cap before they call it.

A button caption is also not restricted to one line, since its flags lack Qt::TextSingleLine. I measure with QFontMetricsF::size and the drawing flags, which gives the width of the widest line, and I cut each line separately before joining them again. Squeezing works on the whole block. Frames and panels pass Qt::TextSingleLine, so their text is treated as one line. If a control is too narrow to leave any caption area, no caption is drawn, which avoids scaling by zero or by a negative factor.

Tests should render the controls and look at pixels. A frame with a very wide caption should still show its border colour at the top right corner, and a wide caption on a panel should leave the edge columns as they are without a caption. A short caption should render the same as a plain centred drawText. For a button, a long caption full of '&' should be cut without an underlined letter. It is also worth checking that caption() returns the complete string on a frame and a panel given more than 1000 units. Exact text widths depend on the font, so the tests should measure them rather than assume them.

@@ -1,6 +1,8 @@
 /*
  * Implements the game's controls on Qt widgets. Free helpers convert twips and BGR colour words,
- * and cap captions and titles at kLongestShownText. Each control class paints itself. Controls
+ * and cap captions and titles at kLongestShownText. Each control class paints itself. Picture
+ * buttons, caption frames and panels keep their caption clear of their edges: one a little too wide
+ * is squeezed, and one far too wide is cut with an ellipsis as well. Controls
  * that show a player's text keep it whole but hand the toolkit a capped copy, with '&' doubled on
  * buttons and '[*]' doubled in window titles, so Qt shows them literally. PictureBox keeps a child
  * Client inside its border, which paints the picture and holds the controls put in the box.
@@ -9,8 +11,10 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
@@ -30,6 +34,57 @@
 
 // Doubled, the toolkit's marks show as themselves.
 QString literalMnemonics(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// A caption up to this many times as wide as its area is only squeezed. Squeezed further it would
+// be hard to read, so a wider one is first cut to this width.
+constexpr qreal kWidestSqueezed = 1.5;
+
+// Pixels kept free at each side of a caption. A button's bevel and focus line lie in its outer four
+// columns; a panel has a one-pixel edge, and one blank column beside it.
+constexpr int kButtonCaptionInset = 4;
+constexpr int kPanelCaptionInset = 2;
+
+// Where a frame's caption box starts, and how far from the right edge it ends at the latest.
+constexpr int kFrameCaptionInset = 8;
+
+// Scales horizontally only: text needing 150 pixels in a 100-pixel area is laid out 150 wide and
+// squeezed by 100/150 to fill the area exactly.
+void drawSqueezed(QPainter& painter, const QRectF& area, qreal needed, int flags, const QString& text) {
+  painter.save();
+  painter.translate(area.topLeft());
+  painter.scale(area.width() / needed, 1.0);
+  painter.drawText(QRectF(0, 0, needed, area.height()), flags, text);
+  painter.restore();
+}
+
+// Cuts the end off every line wider than the given width and puts an ellipsis there.
+QString cutToWidth(const QFontMetricsF& metrics, const QString& text, qreal width, int flags) {
+  // With the mnemonic flag a doubled '&' counts as the one character it shows, and is never split.
+  const int mnemonic = flags & Qt::TextShowMnemonic;
+  if (flags & Qt::TextSingleLine) return metrics.elidedText(text, Qt::ElideRight, width, mnemonic);
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, mnemonic);
+  return lines.join(u'\n');
+}
+
+// Draws a caption within the area's width. One that fits is drawn as drawText alone would draw it.
+// The caller caps the text: a cap applied here could split a button's doubled '&'.
+void drawFitted(QPainter& painter, const QRect& area, int flags, const QString& caption) {
+  if (area.width() <= 0 || caption.isEmpty()) return;
+  const QFontMetricsF metrics(painter.font());
+  const qreal widest = area.width() * kWidestSqueezed;
+  QString text = caption;
+  // The width of the widest line, measured with the flags it is drawn with.
+  qreal needed = metrics.size(flags, text).width();
+  if (needed > widest) {
+    text = cutToWidth(metrics, text, widest, flags);
+    needed = metrics.size(flags, text).width();
+  }
+  if (needed <= area.width())
+    painter.drawText(area, flags, text);
+  else
+    drawSqueezed(painter, area, needed, flags, text);
+}
 
 }  // namespace
 
@@ -95,11 +150,9 @@
   }
   QPainter painter(this);
   painter.setPen(palette().color(foregroundRole()));
-  painter.translate(area.topLeft());
-  // Scales horizontally only: text needing 150 pixels in a 100-pixel area is laid out 150 wide and
-  // squeezed by 100/150 to fill the area exactly.
-  painter.scale(area.width() / needed, 1.0);
-  painter.drawText(QRectF(0, 0, needed, area.height()), alignment() | Qt::TextSingleLine, text());
+  // A label is squeezed as far as it takes and never cut: its end may hold a value after a run of
+  // blanks.
+  drawSqueezed(painter, area, needed, alignment() | Qt::TextSingleLine, text());
 }
 
 // ---------------------------------------------------------------- PictureBox
@@ -271,7 +324,10 @@
     painter.drawPixmap(target, shown);
   } else if (!text().isEmpty()) {
     painter.setPen(isEnabled() ? textColour_ : QColor(128, 128, 128));
-    painter.drawText(down ? r.translated(1, 1) : r, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // The same inset on both sides leaves the centre where it is, so a caption that fits does not
+    // move.
+    const QRect room = r.adjusted(kButtonCaptionInset, 0, -kButtonCaptionInset, 0);
+    drawFitted(painter, down ? room.translated(1, 1) : room, Qt::AlignCenter | Qt::TextShowMnemonic, text());
   }
 
   // A two-pixel bevel, sunken while pressed.
@@ -334,13 +390,20 @@
   painter.drawRect(border);
   painter.setPen(palette().color(QPalette::Light));
   painter.drawRect(border.translated(1, 1));
-  if (caption_.isEmpty()) return;
-  const QRect text(8, 0, metrics.horizontalAdvance(caption_) + 4, metrics.height());
-  // Filling with the window colour blanks the border behind the caption; the box starts at x 8 and
-  // is 4 pixels wider than the text.
-  painter.fillRect(text, palette().color(QPalette::Window));
+  // Only the shown part is measured and laid out; caption() keeps the full text.
+  const QString shown = shownPart(caption_);
+  const int room = width() - 2 * kFrameCaptionInset;
+  if (shown.isEmpty() || room <= 0) return;
+  // The box starts at x 8 and is 4 pixels wider than the text, but it ends at least 8 pixels before
+  // the right edge, so the border's corner always shows.
+  const int boxWidth = std::min(metrics.horizontalAdvance(shown) + 4, room);
+  const QRect box(kFrameCaptionInset, 0, boxWidth, metrics.height());
+  // Filling with the window colour blanks the border behind the caption.
+  painter.fillRect(box, palette().color(QPalette::Window));
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  // One blank pixel at each side parts a squeezed caption from the border. A box with room to spare
+  // is still 2 pixels wider than its text here, so rounding never squeezes a caption that fits.
+  drawFitted(painter, box.adjusted(1, 0, -1, 0), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 // ---------------------------------------------------------------- TextBox
@@ -395,7 +458,9 @@
   painter.drawLine(r.topRight(), r.bottomRight());
   painter.setPen(text_);
   painter.setFont(font());
-  painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  // Only the shown part is laid out, and it stays between the light and dark edges.
+  const QRect room = r.adjusted(kPanelCaptionInset, 0, -kPanelCaptionInset, 0);
+  drawFitted(painter, room, Qt::AlignCenter | Qt::TextSingleLine, shownPart(caption_));
 }
 
 }  // namespace controls
